The landscape preview is kept inside its box by three depth masks, and each mask is made on its own. If only some of them can be made, the rest are still used. The preview can then vanish completely, or menu models drawn after it can be hidden outside the box. The preview should instead be drawn whole, without masks, whenever a mask it needs is missing. A box that failed to get its masks should also try again the next time it takes a preview, instead of going without them for as long as its layer stays the same.

PlaceMasks makes the masks when the layer changes. It asks ZNSetGraphicalInstance for one "ZNFE.ZBuffer" instance per entry of kMaskBins, and when a request fails it sets only that entry of m_Masks to null. The comment there says that without a mask the preview is drawn whole. That is true when all three requests fail, but not when one or two of them do.

The masks depend on each other. The one at layer + 30 writes a near depth over the whole screen, the one at layer + 31 puts a far depth back over the box's inside, and the one at layer + 35 restores far depth everywhere once the preview has been drawn at layer + 34. Take layer 10, where the bins are 40, 41 and 45. If the request for bin 41 fails, m_Masks[1] is null while the near mask stays, so the preview in bin 44 lies behind near depth everywhere and disappears. If the request for bin 45 fails instead, the preview looks right, but models in later bins are hidden outside the box's inside.

The second weakness is that m_MaskLayer takes the new layer before the outcome is known, and Release only hides the masks that exist. After a failure at layer 10, a later hold at layer 10 finds the layer unchanged and makes no new attempt. The failure may well be temporary, because ZNSetGraphicalInstance also fails while the resource's section is not loaded. The box would then go without its masks until its layer changes.

I therefore want the set to be complete or empty. A helper, MakeMasks, requests all three and, if a needed one is missing, resets all three holders. With layer 10 and a failure for bin 41, the result becomes three null entries, so the preview is drawn uncropped and later models are unaffected. That is the fallback the existing comment already promises. Skipping the near mask only in the placing code would be weaker, because an instance made for the set would stay held without being placed, and every reader of m_Masks would have to know the rule.

One exception matters. kSceneBinCount is 70, so the last scene bin is 69. At layer 35 the masks go to bins 65, 66 and 70, and the preview goes to bin 69. I still have to check whether creation refuses bin 70, but if it does, a strict rule would throw away two masks that crop the preview correctly. No scene bin follows the preview there, so the mask after it has nothing to protect. Its failure is therefore tolerated when its bin is at or past kSceneBinCount. The near and inside masks get no such exception, because a near mask without the inside one is harmful in any bin that is drawn.

For the retry, Release sets m_MaskLayer back to -1 when m_Masks[0] is null. An incomplete set has been emptied, so the first entry is enough to tell whether there is a set, and the tolerated case at layer 35 still has its near mask and is not made again. Hold calls Release before it attaches a different root, so the next root taken leads to a new attempt. I prefer this to leaving m_MaskLayer unset on failure, because Hold probably runs every frame while the box is shown, and a resource that is really missing would then be requested three times per frame.

Nothing changes when all three requests succeed, because they use the same bins in the same order, and a complete set is kept through Release. When all three fail, the masks are null as they are today, and only the later attempt is new. The signatures are untouched, so the call in ZNFE_MenuGraphic.cpp compiles as it does now.

A test should make one of the three creations fail at layer 10, once for each position, and expect GetMask to answer null for 0, 1 and 2 while Hold still returns true. It should then let creation succeed, call Release, hold again at layer 10 and expect three masks. A last case at layer 35 with only the bin 70 request failing should keep masks 0 and 1.

@@ -9,10 +9,33 @@
 // The masks' bins after the box's layer: near depth, the inside's far depth (both before the
 // preview's, + 34), far depth again (after it).
 constexpr int32_t kMaskBins[3] = {30, 31, 35};
+// The mask drawn after the preview, for the sake of what is drawn later still.
+constexpr int kAfterMask = 2;
 
 SceneBinIndex HolderBin(int32_t bin)
 {
     return SceneBinIndex(std::clamp(bin, 0, 254));
+}
+
+// Makes the layer's masks, or leaves all three empty when one that is needed cannot be made: the
+// near depth without the inside's would hide the whole preview, and without the far depth after
+// it the models drawn later. With no masks the preview is drawn whole.
+void MakeMasks(GraphicalInstanceHolder (&masks)[3], int32_t layer)
+{
+    bool complete = true;
+    for (int i = 0; i < 3; ++i) {
+        const SceneBinIndex bin = HolderBin(layer + kMaskBins[i]);
+        if (ZefSucceeded(ZNSetGraphicalInstance(kMaskResource, &masks[i], bin)))
+            continue;
+        masks[i].Reset(); // a failure keeps the old layer's mask
+        // Past the last scene bin nothing is drawn later: the mask after the preview is not missed.
+        if (i != kAfterMask || bin < kSceneBinCount)
+            complete = false;
+    }
+    if (complete)
+        return;
+    for (GraphicalInstanceHolder& mask : masks)
+        mask.Reset();
 }
 
 void Park(XGraphicalInstanceCore* root)
@@ -57,10 +80,8 @@
                                              float eyeZ)
 {
     if (layer != m_MaskLayer) {
-        m_MaskLayer = layer;
-        for (int i = 0; i < 3; ++i)
-            if (ZefFailed(ZNSetGraphicalInstance(kMaskResource, &m_Masks[i], HolderBin(layer + kMaskBins[i]))))
-                m_Masks[i] = nullptr; // no mask: the preview is drawn whole
+        m_MaskLayer = layer; // also when none were made: the next try comes after a Release
+        MakeMasks(m_Masks, layer);
     }
     // Seen from the eye, a quad at depth z covers what a quad k = (eye - z) / eye times its size
     // and place covers at depth 0, the menus' plane.
@@ -98,4 +119,7 @@
     for (GraphicalInstanceHolder& mask : m_Masks)
         if (mask)
             (void)mask->SetVisible(false); // looks only
+    // Without the first mask there is no set: the next hold tries to make one again.
+    if (!m_Masks[0])
+        m_MaskLayer = -1;
 }
